make_http_request takes its headers as a map from name to value, so a caller cannot send the same header name on two separate lines with different values. Accept an optional `headerPairs` argument, a list of [name, value] string pairs sent after `headers` in the order given, with repeats kept. It follows the same name, value and count rules as `headers`, and a malformed list is an argument error.

The caller's headers arrive through `a.optional_string_map("headers")`, and the loop over `headers->items()` puts one entry in `request.headers` for each key. A JSON object holds one value per key, so the same spelling of a name cannot appear twice. The limit comes only from the argument's shape, because `HeaderList` is a vector of pairs and is documented as allowing repeats. What is missing is a way for a caller to fill that list with repeated names.

I could let a value in `headers` be an array of strings, but `optional_string_map` rejects anything except strings, and that check lives in `Args`. An array value would also tie all the repeats of a name to one position, so the caller could not interleave them with other names. A separate `headerPairs` argument leaves the meaning of `headers` alone and matches how the request stores its headers. `Args` has no optional reader for arrays, so a small local function reads this one, treats a missing or null value as absent, and throws `ArgumentError` in the usual "invalid args" wording, with `invalid_type_message` supplying the reason. I read it right after `headers`, so a bad shape is reported along with the other argument errors, before the method or the URL is examined.

Take `headers` as {"Accept": "text/plain"} and `headerPairs` as [["X-Tag", "a"], ["X-Tag", "b"]]. Today the second argument is not read, and `request.headers` receives only Accept. With the new reading it receives Accept, then X-Tag with a, then X-Tag with b. If `headerPairs` is [["X-Tag", 5]], the call currently goes ahead as if the argument were absent. It will instead fail with an argument error that names `headerPairs` and says a string was expected. A pair with one or three items fails in the same way.

The count limit has to cover both sources together. With 6000 entries in each, neither exceeds `kMaxRequestHeaders`, which is 10000, but the request would carry 12000, so I compare the sum and pass that sum to `too_many_headers`. The name and value checks move to a single pass over the combined list, so a pair with an invalid name gets the same `kBuilder` answer as an entry in `headers`. For a call that gives only `headers`, the count check still comes before the validity checks, and both failures keep their texts. The later checks on the request's headers probably need no change, since they work on the combined list.

A test should pin the order and the repeats as the server receives them, and check that null behaves like a missing argument. It should also cover a value that is not an array, a pair of the wrong length, a value that is not a string, an invalid header name inside a pair, and a total over the limit that neither argument reaches alone. The description of the command's arguments in its header should mention `headerPairs` as a follow-up.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The caller's `headerPairs`: [name, value] pairs of strings, for what the `headers` map cannot
+// hold, a name sent more than once. Missing or null means none.
+HeaderList read_header_pairs(const Json& args) {
+  HeaderList pairs;
+  auto given = args.find("headerPairs");
+  if (given == args.end() || given->is_null()) return pairs;
+  auto fail = [](const Json& found, std::string_view expected) {
+    throw ArgumentError("invalid args `headerPairs` for command `make_http_request`: " +
+                        invalid_type_message(found, expected));
+  };
+  if (!given->is_array()) fail(*given, "a sequence");
+  pairs.reserve(given->size());
+  for (const Json& pair : *given) {
+    if (!pair.is_array() || pair.size() != 2) fail(pair, "a [name, value] pair");
+    for (const Json& text : pair)
+      if (!text.is_string()) fail(text, "a string");
+    pairs.emplace_back(pair.front().get<std::string>(), pair.back().get<std::string>());
+  }
+  return pairs;
+}
+
 void make_http_request(IoLoop& loop, const Json& args, Reply reply, std::shared_ptr<IoLoop::Ticket> ticket,
                        KeptBodies* kept, bool may_send_files, response_body::KeptTrees* trees) {
   Args a(args, "make_http_request");
   std::string method_text = a.required_string("method");
   std::string url_text = a.required_string("url");
   std::optional<Json> headers = a.optional_string_map("headers");
+  HeaderList header_pairs = read_header_pairs(args);
   std::optional<std::string> body = a.optional_string("body");
   std::optional<std::string> body_file_path = a.optional_string("bodyFile");
   std::optional<std::string> request_id = a.optional_string("requestId");
@@ -66,16 +88,17 @@
   }
 
   Request request{*method, std::move(*parsed), {}, std::move(body), std::move(body_file)};
+  const std::size_t header_count = (headers ? headers->size() : 0) + header_pairs.size();
+  if (header_count > errors::kMaxRequestHeaders)
+    return reply(Answer::failure(errors::too_many_headers(header_count)));
+  request.headers.reserve(header_count);
   if (headers) {
-    if (headers->size() > errors::kMaxRequestHeaders)
-      return reply(Answer::failure(errors::too_many_headers(headers->size())));
-    request.headers.reserve(headers->size());
-    for (const auto& [name, value] : headers->items()) {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!is_valid_header_name(name) || !is_valid_header_value(text)) return reply(Answer::failure(errors::kBuilder));
-      request.headers.emplace_back(name, text);
-    }
+    for (const auto& [name, value] : headers->items())
+      request.headers.emplace_back(name, value.get_ref<const std::string&>());
   }
+  for (auto& pair : header_pairs) request.headers.push_back(std::move(pair));
+  for (const auto& [name, value] : request.headers)
+    if (!is_valid_header_name(name) || !is_valid_header_value(value)) return reply(Answer::failure(errors::kBuilder));
   if (request.url.scheme != "http" && request.url.scheme != "https")
     return reply(Answer::failure(errors::builder_for(request.url)));
   const std::uint64_t body_length =
